Export list proposes the same file name for the whole day. Someone who exports in the morning and again in the afternoon, to compare which cameras answered, is offered the name of the morning's file, and accepting it means replacing that file. When the day's name is already taken in the folder the dialog opens in, propose a numbered name that is free there.

ExportList opens a save dialog in the user's documents folder and preselects a name made only from the current date. Nothing checks whether that name is already taken in the folder. On 14 May 2025 the first export proposes cameras-2025-05-14.csv, and so does each later one that day. For a user who keeps the proposed folder and name, the second export therefore aims at the first file. Qt's save dialog asks before it overwrites by default, so the file is not lost silently, but the user then has to think of another name. A camera list is worth exporting twice in a day, for example before and after a Refresh, so the proposal should suit that case.

I keep the date as the main part of the name and add a number only when it is needed. ProposedExportName starts from the plain dated name and, while the folder already holds something under the current name, tries the numbers from 2 upwards. If cameras-2025-05-14.csv exists, the present code proposes it again, whereas the new code proposes cameras-2025-05-14-2.csv. If both of those exist, the proposal becomes cameras-2025-05-14-3.csv. In a folder without an export of that day the proposal is the same as today.

Putting the time of day into the name would also avoid most collisions, but it would change the name for everyone, including those who export once a day. Remembering the names already exported would need state in the class, and it would miss files left by an earlier run of the finder. Looking at the folder itself covers both runs and needs no member, so the header stays as it is. The documents path is used for both setDirectory and the lookup, so I hold it in one local variable to make sure that the two cannot differ.

The check runs each time the dialog opens, so a file that has been deleted or renamed since the last export frees its name again. If the file numbered 2 is removed while the one numbered 3 remains, the next proposal is number 2, because the loop takes the first free name. QDir::exists also returns true for a directory, so a folder that happens to bear the name is skipped as well. The name remains a proposal: the user can still type the earlier name to replace that file. When the user moves to another folder in the dialog, the proposed name goes along unchanged, and the dialog's own overwrite question applies there.

A test should point the documents location at a temporary folder and read the name selected in exportDialog. It should pin down the plain dated name for an empty folder, the name ending in -2 once the dated file exists, and the one ending in -3 once both exist. It is also worth checking that cancelling the dialog creates no file, since the lookup only reads the folder.

@@ -32,6 +32,24 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
+
+namespace {
+
+// The name Export list proposes for a new file in `folder`: the day's date, followed by the first
+// free number from 2 up when that name is taken, so that a second export of the same day does not
+// aim at the file of the first.
+QString ProposedExportName(const QDir& folder)
+{
+    const QString stem =
+        QStringLiteral("cameras-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = stem + QStringLiteral(".csv");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1-%2.csv").arg(stem).arg(number);
+    }
+    return name;
+}
+
+} // namespace
 
 CameraMenu::CameraMenu(CQuarnDlg& window_, QTableView& list_, CredentialsPrompt& prompt)
     : QObject(&window_), window(window_), list(list_), credentialsPrompt(prompt),
@@ -324,9 +342,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(
-        QStringLiteral("cameras-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    dialog.setDirectory(folder);
+    // Only a proposal, free in the folder the dialog opens in: the user may still choose an
+    // earlier file to replace it.
+    dialog.selectFile(ProposedExportName(QDir(folder)));
     // Cancelling ends here, before the list is read or a file is touched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
